A surface that reaches the EnergyPlus input without a construction name, or with too few vertices to form a polygon, is written without any message. Log a warning that names the surface in both cases, so bad geometry can be traced. The written input must stay the same.

Today the value of ConstructionName() goes straight into the CONST key, even when it is empty. The header documents one way this happens: a surface with no explicit name and no building space gets an empty text. In the list's ExecuteLoad, the loop over PointsEP() accepts any number of points. With an empty list the loop body never runs, so SEP stays at the comma and no vertex follows to end the object. With one or two points the object is closed, but it does not describe a polygon. None of these cases leaves a trace, so the first sign of trouble is probably an EnergyPlus error far from its cause.

I want a warning at each of the two points where the bad value enters the input, because the surface's tag is at hand there and identifies the culprit. Skipping the surface or substituting a default would change the generated input and hide the geometry fault, so I only report. I use a Qt logging category instead of a bare qWarning, so that these messages can be filtered separately. Its header is the one new include. Reading the construction name into a local means the value tested is exactly the value written, and ConstructionName() is still called once at that point.

For a surface tagged Z-1-1-EW-2 with no construction name, CONST is empty and silent today. Afterwards CONST is still empty, but the log says that Surface Z-1-1-EW-2 has no construction name for the EnergyPlus input. With two points, both vertices are still written and the log reports 2 vertices and the minimum of 3. A surface with a name and four points logs nothing, and three points are accepted because the comparison is strict.

A surface with both faults gets two separate messages, which is right because the causes can differ. A window is also a surface in this list, so the vertex check covers it too. A test should pin down the warning for zero and two points, silence at three, and the warning for an empty construction name. It should also check that the written sections are the same as before. The existing geometry tests compare written input, which these messages do not touch.

@@ -8,10 +8,18 @@
 #include "simulation/project/geometry/building_surfaces.h"
 #include "simulation/project/geometry/geometric_space.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 
 using Type = TOrvEnveloppeSurfaceType;
+
+// Surfaces that leave a hole in the engine input are reported here.
+Q_LOGGING_CATEGORY(SurfaceKeysLog, "simulation.geometry.surfaces")
+
+// The fewest vertices that make a surface polygon.
+constexpr std::size_t MinPolygonPoints = 3;
 
 // The share of a slab's perimeter that its ground construction counts, and
 // the smallest area over that length it takes.
@@ -40,7 +48,12 @@
     input.addText(QStringLiteral("TAG"), Name());
     input.addText(QStringLiteral("ALTNAME"), AltName());
     input.addText(QStringLiteral("TYPE"), TableText(SurfaceEplusTypes, FTypeOfSurface));
-    input.addText(QStringLiteral("CONST"), ConstructionName());
+    const QString construction = ConstructionName();
+    // The key is written all the same; the warning tells which surface lacks the name.
+    if (construction.isEmpty())
+        qCWarning(SurfaceKeysLog).noquote()
+            << "Surface" << Tag() << "has no construction name for the EnergyPlus input";
+    input.addText(QStringLiteral("CONST"), construction);
     input.addText(QStringLiteral("ZNAME"), FGeometricSpace ? FGeometricSpace->Tag() : QString());
     input.addValue(QStringLiteral("REFNO"), RefNo());
     input.addValue(QStringLiteral("VIEWFAC"), ViewFactor());
@@ -129,6 +142,11 @@
         // Reset for each surface, since the one before has left the closing semicolon in this key.
         input.addText(QStringLiteral("SEP"), QStringLiteral(","));
         const aTOrvxyzValues& points = surface->Vertices().PointsEP();
+        // Without any point the loop below does not run and the object is left open.
+        if (points.size() < MinPolygonPoints)
+            qCWarning(SurfaceKeysLog).noquote()
+                << "Surface" << surface->Tag() << "has" << points.size()
+                << "vertices in the EnergyPlus input, a polygon needs at least" << MinPolygonPoints;
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The last vertex ends the EnergyPlus object. Of four points, 0 to 2 are followed by a
             // comma and 3 by a semicolon.
